A window that is shown opens at exactly the requested size, however small the display is. The default 540 by 960 portrait window is taller than a 768-pixel laptop screen, so part of the game can end up out of reach. When such a window does not fit, it should open smaller with its proportions kept, clear of taskbars, and with its title bar and borders inside too where the platform reports them. Shown windows should be centred in the usable area, not the whole display. Hidden windows must keep their requested size, and an unknown usable area should change nothing.

Today Create hands the requested size straight to SDL_CreateWindow. The only adjustment is std::max with 1, which guards against zero or negative values, and nothing compares the request with the display. The position is SDL_WINDOWPOS_CENTERED on both axes, which centres the window on the whole display, including any strip that a taskbar or panel covers.

That matters because the default in WindowOptions is portrait, 540 by 960. Take a 1366 by 768 display whose taskbar leaves a usable area of 1366 by 728 at the origin. The present lines ask for 960 units of height, and centring that on 768 puts the top edge at -96. Some window managers correct this and others do not, so the result is left to chance, and the title bar may be off the screen.

The fix belongs in Create, because that is where the size is chosen and where the video subsystem is already running, so the display can be queried. Asking App to compute a smaller size would repeat the work for each caller that opens a shown window, and callers would need SDL display calls of their own. Changing the default size would only move the problem to another display.

SDL_GetDisplayUsableBounds gives the area left over by taskbars and panels in the same screen coordinates that SDL_CreateWindow takes. I fit the request into that rectangle in a small function, FitToArea, which does only arithmetic. It leaves a size that fits alone and otherwise scales both sides by the same ratio. Clamping each side separately would be shorter, but 540 by 960 would then become 540 by 728 on the laptop, which is no longer the shape that was asked for.

For that laptop the height is the tighter side. FitToArea sets the height to 728 and the width to 540 * 728 / 960, which is 409 after integer division. The horizontal position is (1366 - 409) / 2, so 478, and the vertical position is 0. On a usable area of 1920 by 1040 the same request fits, so it stays 540 by 960 and is placed at 690, 40.

I do the scaling with 64-bit integers instead of a floating-point factor. The products of two sizes cannot overflow that way, and the tighter side comes out exactly equal to its room instead of possibly one unit short after truncation. The other side is rounded down, so it cannot exceed its room either. A very long and thin request could round its short side to 0, so that result is raised to 1, in keeping with the minimum that Create already applies.

The position has to change together with the size. A window that just fits the usable area would still slide under a taskbar if it were centred on the full display, because the two rectangles have different centres. So a shown window is centred in the usable area, even when its size is left as requested. That is a small visible difference for windows that already fit, and I think it is the right one.

The frame needs a second step. The title bar and borders lie outside the size that SDL_CreateWindow takes, and SDL_GetWindowBordersSize needs an existing window. I therefore fit once before creation without a frame, which avoids opening a window that is far too large, and once more right after creation with the frame counted. With a title bar of 28 units and no other borders, the laptop window becomes 393 by 700 at 486, 28, and the frame ends exactly at the usable bottom edge of 728.

The second step starts from the requested size and not from the first result, so rounding is not applied twice. It uses the display that the window is actually on, since a window manager may have opened it somewhere other than display 0. It calls SDL_SetWindowSize only when the size differs, because some platforms may wait for a resize to take effect, and there is no reason to risk that wait for nothing.

Both SDL queries can fail. If the usable area is unknown at the start, InitialPlacement returns the requested size with SDL_WINDOWPOS_CENTERED, which is what Create passes now. If the frame size is not reported, as on platforms that do not support the query, the window keeps its first placement. Neither case is an error for the caller, because the window is still usable, so I do not write to error for them.

Hidden windows must stay out of all this. WindowOptions describes hidden as meant for screenshots and visual tests, and those need the pixel size they ask for, even if it is larger than the monitor of the machine that runs them. A hidden window also covers nothing on the display. InitialPlacement therefore returns the plain request for it, and the second step is skipped.

The rest of Create needs little. The second fit happens before the context is created, and ReadSize runs near the end, just before Screen::SetSize, so Screen starts with the fitted size as SDL reports it. If a window manager applies the resize late, the size event should reach the listeners through ProcessEvent as any other resize does. Code that assumes the window has exactly the size in its options would be wrong for shown windows, so it is worth checking that App reads the size back.

A test should pin down that a hidden window larger than the usual display still reports the requested width() and height(). For a shown window, the useful check is that a request twice as large as the usable area comes back no larger than that area and with nearly the same proportions, allowing for rounding. That second check depends on the window manager, so it suits a floating desktop session better than a tiling one, where the window manager may impose its own size.

@@ -3,16 +3,87 @@
  * size. Create acquires the video subsystem, the window and the context in that order, undoing the
  * earlier steps if a later one fails, and the destructor releases them in reverse. Afterwards size
  * events go through ProcessEvent to CheckSize, which updates Screen before it calls the listeners.
+ * A window that is shown is fitted into the usable area of its display when it opens; a hidden one
+ * keeps the requested size.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// What the window manager adds around the client area (title bar, borders), in screen coordinates.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Position and size of a window's client area, in screen coordinates.
+struct Placement {
+    int x, y, width, height;
+};
+
+// Centres a client area of the given size, with its frame, in `area`. A size that does not fit is
+// scaled down with its proportions kept; one that fits is left alone.
+Placement FitToArea(int width, int height, const Frame& frame, const SDL_Rect& area) {
+    const int roomWidth = std::max(area.w - frame.left - frame.right, 1);
+    const int roomHeight = std::max(area.h - frame.top - frame.bottom, 1);
+    Placement place{0, 0, width, height};
+    if (width > roomWidth || height > roomHeight) {
+        // The tighter side fills its room exactly and sets the scale for the other one. The
+        // products need 64 bits.
+        const std::int64_t w = width, h = height;
+        if (roomWidth * h <= roomHeight * w) {
+            place.width = roomWidth;
+            place.height = std::max(static_cast<int>(h * roomWidth / w), 1);
+        } else {
+            place.height = roomHeight;
+            place.width = std::max(static_cast<int>(w * roomHeight / h), 1);
+        }
+    }
+    place.x = area.x + frame.left + (roomWidth - place.width) / 2;
+    place.y = area.y + frame.top + (roomHeight - place.height) / 2;
+    return place;
+}
+
+// Where to open a new window. The frame is not known before the window exists, so it is not
+// counted here.
+Placement InitialPlacement(const WindowOptions& options) {
+    const int width = std::max(options.width, 1), height = std::max(options.height, 1);
+    SDL_Rect area;
+    // A hidden window covers nothing, and screenshots need the exact size they ask for.
+    if (options.hidden || SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    return FitToArea(width, height, Frame{}, area);
+}
+
+// Fits an open window again with its frame counted. Where SDL cannot tell the frame or the usable
+// area, the window stays as it is.
+void FitWithFrame(SDL_Window* window, const WindowOptions& options) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return;
+    // The window manager may have opened the window on another display than the first.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    const Placement place =
+        FitToArea(std::max(options.width, 1), std::max(options.height, 1), frame, area);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // Some platforms wait for a resize to take effect, so none is asked for without need.
+    if (width != place.width || height != place.height)
+        SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 bool Window::DisplayAvailable() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
@@ -40,14 +111,15 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* sdlWindow =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(options.width, 1), std::max(options.height, 1), flags);
+    const Placement place = InitialPlacement(options);
+    SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width,
+                                             place.height, flags);
     if (!sdlWindow) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    if (!options.hidden) FitWithFrame(sdlWindow, options);
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
     if (!context) {
         // The error text is copied before the cleanup calls, which could replace SDL's last error.
@@ -70,6 +142,7 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
+    // The window may be smaller than the options ask for, so Screen gets the size SDL reports.
     window->ReadSize();
     Screen::SetSize(window->drawableWidth_, window->drawableHeight_);
     return window;
